When `DfProcessor::create` rejects a model over its sizes, the `DfProcessorError` text often gives only a total or says a value does not fit. Someone repairing a model archive cannot tell which axis is wrong or which values would be accepted.

The errors for `nb_erb` and `nb_df` should state the limits that apply. The errors for encoder, ERB decoder and DF decoder tensor sizes should also show the per-frame shapes involved, and the DF decoder one should give the configured factors. A missing encoder output should be reported as missing. Which models are accepted must not change, and the existing wording should stay at the start of each size message.

The size checks in `create` are sound, but their messages discard what the check knows. An `nb_erb` that is too large produces "bands do not fit the spectrum" without the spectrum's size or the minimum band width. An `nb_df` outside its bounds is simply "out of range". The encoder checks report two element counts per frame, and the check on the DF decoder's output names the factors of the expected count without their values.

A count is a poor clue because it is a product. Suppose the encoder emits `e3` as [1, 64, 1, 16] while the ERB decoder's input is declared as [1, 64, 1, 8]. Today the error is "encoder output e3 has 1024 values per frame; the ERB decoder takes 512". A doubled channel count would give exactly the same text. `StreamingModel` already offers `outputShape` and `inputShape` per frame, so the new message can end with "(shape [1, 64, 1, 16], declared as [1, 64, 1, 8])", which points straight at the last axis.

For printing I overload `shape_text` for the plain integer shapes that the model returns and convert them to fixed `Dim` values, so the bracket format exists once. The streaming axis then appears as its per-frame length 1 instead of S. That is right here, since the counts in the same sentence are per frame as well, and a short comment on the overload says so.

The encoder lookup currently returns a size, and 0 for an unknown name. A shape needs the output's index, so the lookup returns that instead. An unknown name then has no sensible index, and I let it throw "encoder has no output ..." there. Keeping 0 as a fallback would be wrong, because index 0 is a real output. This case probably never arises with a graph that was created successfully, because outputs are requested by name, but the failure should still be truthful. The two decoder loops build the same sentence, so one local lambda, `check_input`, takes over both and only the graph's name differs.

For the configuration limits, take `fft_size` 960, `min_nb_erb_freqs` 20 and `nb_erb` 32. The spectrum has 481 bins and the bands need 640, so the check fails with "nb_erb 32 bands do not fit the spectrum". The new text continues with "; at least 1 is needed and fft_size 960 holds at most 24 bands of 20 bins". The 24 is 481 / 20 in integer division, which is exactly the largest `nb_erb` the condition accepts. The mention of at least 1 keeps the sentence correct for an `nb_erb` of 0, and a `min_nb_erb_freqs` of 0 is still counted as 1, so the division is safe. An `nb_df` of 500 with the same `fft_size` now reads "nb_df 500 is out of range; fft_size 960 allows 1 to 481".

I considered comparing the shapes themselves instead of just printing them. That would turn away graphs whose axes are arranged differently but whose buffers have the same length, and those pass today. The conditions therefore keep comparing sizes, and the shapes serve only the explanation. The error type also stays `DfProcessorError`, as the header promises for graphs that do not fit together.

The existing wording stays in front and the details follow it, so code that looks for the familiar phrase in `what()` still finds it. An exact comparison of the whole text would notice the difference, so any such test still has to be looked for. The strings are built even when a check passes, as they are now, and this happens only during creation, so the per-frame path pays nothing.

A test should pin the upper limit for `nb_erb` by having the reported maximum accepted by that check and one more band refused. Another should use an encoder with one wrong axis and look for both shapes in the message. A third should give the DF decoder an output of the wrong length and expect the values of channels, `nb_df` and `df_order` alongside the actual shape.

@@ -44,6 +44,13 @@
         s += shape[i].streaming ? std::string("S") : std::to_string(shape[i].value);
     }
     return s + "]";
+}
+
+// For the per-frame shapes a built graph reports, where the streaming axis prints as its length 1.
+std::string shape_text(const std::vector<int64_t>& shape) {
+    std::vector<Dim> fixed;
+    for (int64_t v : shape) fixed.push_back(Dim::fixed(v));
+    return shape_text(fixed);
 }
 
 std::vector<Dim> dims(std::initializer_list<Dim> d) { return d; }
@@ -171,9 +178,14 @@
                 std::to_string(c.fft_size));
     // Each band takes at least min_nb_erb_freqs bins, and a minimum of 0 counts as 1. With
     // fft_size 960 there are 481 bins, so 32 bands of at least 2 bins need 64 and fit.
-    require(c.nb_erb >= 1 && c.nb_erb * std::max<size_t>(c.min_nb_erb_freqs, 1) <= c.fft_size / 2 + 1,
-            "nb_erb " + std::to_string(c.nb_erb) + " bands do not fit the spectrum");
-    require(c.nb_df >= 1 && c.nb_df <= c.fft_size / 2 + 1, "nb_df " + std::to_string(c.nb_df) + " is out of range");
+    const size_t bins = c.n_freqs(), min_bins = std::max<size_t>(c.min_nb_erb_freqs, 1);
+    require(c.nb_erb >= 1 && c.nb_erb * min_bins <= bins,
+            "nb_erb " + std::to_string(c.nb_erb) + " bands do not fit the spectrum; at least 1 is needed and fft_size " +
+                std::to_string(c.fft_size) + " holds at most " + std::to_string(bins / min_bins) + " bands of " +
+                std::to_string(min_bins) + " bins");
+    require(c.nb_df >= 1 && c.nb_df <= bins,
+            "nb_df " + std::to_string(c.nb_df) + " is out of range; fft_size " + std::to_string(c.fft_size) +
+                " allows 1 to " + std::to_string(bins));
     require(c.df_order >= 1, "df_order must be at least 1");
     require(c.conv_ch >= 1, "conv_ch must be at least 1");
 
@@ -263,43 +275,51 @@
 
     // The graphs must hand each other tensors of the sizes declared above.
     const auto& enc = *p->enc_;
-    // Looks up an encoder output's values per frame by name. An unknown name yields 0, which the
-    // checks below compare like any other size.
-    auto enc_size = [&](const char* name) -> size_t {
+    // Looks up an encoder output's index by name.
+    auto enc_index = [&](const char* name) -> size_t {
         for (size_t i = 0; i < enc.outputCount(); ++i) {
-            if (enc.outputName(i) == name) return enc.outputSize(i);
+            if (enc.outputName(i) == name) return i;
         }
-        return 0;
+        throw DfProcessorError(std::string("encoder has no output ") + name);
+    };
+    // Only the sizes are compared; the shapes are there to show which axis is off.
+    auto check_input = [&](const char* name, const onnx::StreamingModel& decoder, size_t input, const char* graph) {
+        const size_t out = enc_index(name);
+        require(enc.outputSize(out) == decoder.inputSize(input),
+                std::string("encoder output ") + name + " has " + std::to_string(enc.outputSize(out)) +
+                    " values per frame; the " + graph + " takes " + std::to_string(decoder.inputSize(input)) +
+                    " (shape " + shape_text(enc.outputShape(out)) + ", declared as " +
+                    shape_text(decoder.inputShape(input)) + ")");
     };
     // Same order as the declared ERB decoder inputs, since the loop pairs name i with input i. A
     // mismatch here would otherwise let a decoder read a buffer of the wrong length on each frame.
     const char* erb_names[] = {"emb", "e3", "e2", "e1", "e0"};
     for (size_t i = 0; i < 5; ++i) {
-        require(enc_size(erb_names[i]) == p->erb_dec_->inputSize(i),
-                std::string("encoder output ") + erb_names[i] + " has " + std::to_string(enc_size(erb_names[i])) +
-                    " values per frame; the ERB decoder takes " + std::to_string(p->erb_dec_->inputSize(i)));
+        check_input(erb_names[i], *p->erb_dec_, i, "ERB decoder");
     }
     const char* df_names[] = {"emb", "c0"};
     for (size_t i = 0; i < 2; ++i) {
-        require(enc_size(df_names[i]) == p->df_dec_->inputSize(i),
-                std::string("encoder output ") + df_names[i] + " has " + std::to_string(enc_size(df_names[i])) +
-                    " values per frame; the DF decoder takes " + std::to_string(p->df_dec_->inputSize(i)));
-    }
-    require(enc_size("lsnr") == 1, "encoder output lsnr must be a single value per frame, not " +
-                                       std::to_string(enc_size("lsnr")));
+        check_input(df_names[i], *p->df_dec_, i, "DF decoder");
+    }
+    const size_t lsnr_out = enc_index("lsnr");
+    require(enc.outputSize(lsnr_out) == 1, "encoder output lsnr must be a single value per frame, not " +
+                                               std::to_string(enc.outputSize(lsnr_out)) + " (shape " +
+                                               shape_text(enc.outputShape(lsnr_out)) + ")");
     const size_t gains_size = p->erb_dec_->outputSize(0);
     // The quotient is the number of gain rows: with nb_erb 32, an output of 64 values means 2 rows
     // and a reduced mask of 32 means 1. A remainder would leave a partial row.
     require(gains_size >= c.nb_erb && gains_size % c.nb_erb == 0,
             "ERB decoder output has " + std::to_string(gains_size) + " values per frame; expected a multiple of nb_erb " +
-                std::to_string(c.nb_erb));
+                std::to_string(c.nb_erb) + "; its shape is " + shape_text(p->erb_dec_->outputShape(0)));
     p->gain_channels_ = gains_size / c.nb_erb;
     // The final 2 covers the real and imaginary parts: 1 channel, 96 bins and order 5 give 960
     // floats, later viewed as 480 complex coefficients.
     const size_t coefs_size = p->channels_ * c.nb_df * c.df_order * 2;
     require(p->df_dec_->outputSize(0) == coefs_size,
             "DF decoder output has " + std::to_string(p->df_dec_->outputSize(0)) + " values per frame; expected " +
-                std::to_string(coefs_size) + " (channels x nb_df x df_order x 2)");
+                std::to_string(coefs_size) + " (channels x nb_df x df_order x 2) with channels " +
+                std::to_string(p->channels_) + ", nb_df " + std::to_string(c.nb_df) + ", df_order " +
+                std::to_string(c.df_order) + "; its shape is " + shape_text(p->df_dec_->outputShape(0)));
 
     // Run states.
     p->enc_state_ = p->enc_->newState();
